When a host or a capture tool asks the editor's window to draw itself into a device context of the asker's choosing (WM_PRINTCLIENT, which PrintWindow and WM_PRINT lead to), nothing is drawn, so the editor is a hole in the resulting picture. The window should answer with its current contents, limited to its client area and to the asker's clip. A request for visible windows only should draw nothing while the window is hidden. The asker's device context must come back in its former state, and pixels the frame presents meanwhile must still reach the screen. Ordinary painting stays as it is.

The window answers WM_PAINT by letting the frame paint, and it answers WM_ERASEBKGND with 1 because the frame covers every pixel. Between those two there is no case for WM_PRINTCLIENT, the message that carries a foreign device context in wParam and asks the window to draw its client area there. I take it that the message ends in DefWindowProcW, which draws nothing for it, because the system does not know what a custom window looks like.

That matters because an asker seldom sends the message by hand. WM_PRINT makes the default window procedure send WM_PRINTCLIENT for the client part, and the classic form of PrintWindow goes the same way. A host that takes a picture of its plug-in panel therefore gets its own controls and an empty area where the editor sits.

Most of the machinery is already there. present draws into paintDc when that member is set, and paint sets it around client.windowPaint. If paintDc names the asker's device context for the length of one windowPaint call, the frame needs to know nothing about printing. That call is also the only route to the pixels, because the back buffer belongs to the frame and reaches this class as an argument of present.

The other obvious way is to copy the window's pixels from the screen with BitBlt. It is shorter, but it fails in exactly the cases where printing is useful, because covered, clipped or hidden parts have no screen pixels to read. Asking the frame gives the right contents whether or not the window can be seen.

The trap is in present. Today a non-null paintDc means that the pixels go there and the function returns. For a print, this would send them only to the asker. If the frame counts an area as shown once it has presented it, which is probably so, a change first presented during a print would never appear on the screen. So present has to put the pixels into the print's device context and then carry on to the window's own.

To tell the two situations apart I use WindowFromDC. A device context from BeginPaint belongs to this window, so present returns after the first copy, as it does now. A memory device context belongs to no window, so the comparison with window fails and the GetDC path runs as well. If the comparison ever fails during an ordinary paint, the cost is a second copy of the same pixels, which is harmless. This also avoids a separate flag that would have to be kept in step with paintDc.

The painted area is the client rectangle bounded by the clip box of the asker's device context. GetClipBox answers in logical coordinates, so an origin that the asker has shifted is already taken into account. If GetClipBox reports ERROR, I keep the whole client area, since painting too much is clipped anyway, while painting too little leaves a gap.

Take a client area of 400 by 300 and a memory bitmap of 1024 by 768 whose viewport origin is moved to (50, 40). At present the message draws nothing and the bitmap keeps what it had. With the change, the clip box is (-50, -40, 974, 728), the bounded area is (0, 0, 400, 300), and windowPaint receives that rectangle once. If the asker clips to (0, 0, 100, 50) instead, windowPaint receives (0, 0, 100, 50), and a clip that misses the window gives an empty area and no call.

A print differs from a paint in one more respect. The device context from BeginPaint is confined to the window, whereas the asker's may cover the whole host panel. If the frame presents more than it was asked for, those pixels could land on the picture of a neighbouring control. I therefore intersect the clip with the area before the frame paints, between SaveDC and RestoreDC, so that the asker gets its own clip back. The same pair undoes any other state that putSurfacePixels may set.

SaveDC also serves as the check on wParam. With a null or invalid handle it returns 0, and the function leaves before it calls the frame. Without a saved state I would have no way to undo the clip, so drawing nothing is the better answer there.

Nesting needs a little care. paint resets paintDc to nullptr when the frame is done, which is right only if nothing was set before. If a print and a paint ever nest, the inner one would wipe the outer one's target, and the rest of the outer drawing would go to the wrong place. Both now go through paintInto, which puts the previous value back. For a paint that is not nested, that value is nullptr, so the result is the same as today.

PRF_CHECKVISIBLE in lParam asks for drawing only if the window is visible, so the new case honours it with IsWindowVisible. Without the flag a hidden window still draws, which is what a picture of an inactive panel needs. The case also requires alive, as paint does, so a window that is being torn down does not call its client. The answer is 0 in every case.

The class declaration can stay as it is, because the print work fits in file-local functions that receive paintDc and client by reference from handleMessage. The client's interface does not change either, but the frame does notice something: windowPaint can now arrive for a print, with a rectangle that Windows never marked for update. The frame should cope, since repainting an arbitrary rectangle is the purpose of that call.

A test should send WM_PRINTCLIENT with a memory device context and compare the bitmap with the back buffer, with and without a shifted origin. It should check that a narrow clip reaches windowPaint as the bounded rectangle, and that the clip box is the same before and after. It should also print a hidden window with and without PRF_CHECKVISIBLE. The last check to pin down is that a change first presented during a print shows up in the window too, because that is the part a later simplification of present could break unnoticed.

@@ -7,6 +7,53 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+CRect toCRect(const RECT& rect) {
+    return CRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Lets the client paint `area` while `target` (the window's paintDc) names
+// `dc`. The former target comes back afterwards, so a paint and a print may
+// nest.
+void paintInto(HDC& target, HDC dc, GuiWindowClient& client, const CRect& area) {
+    const HDC outer = target;
+    target = dc;
+    client.windowPaint(area);
+    target = outer;
+}
+
+// The part of the window's client area that the clip of `dc` lets through, in
+// window pixels; all of the client area when the clip cannot be read.
+CRect printedArea(HWND hwnd, HDC dc) {
+    RECT whole{};
+    if (!GetClientRect(hwnd, &whole)) {
+        return CRect();
+    }
+    CRect area = toCRect(whole);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR) {
+        area.bound(toCRect(clip));
+    }
+    return area;
+}
+
+// Draws the window's contents into a device context somebody else made, and
+// hands it back in the state it came in. It may cover more than this window
+// (a picture of the host's whole panel), so it is clipped to the window's part
+// while the client paints.
+void printClient(HWND hwnd, HDC dc, HDC& target, GuiWindowClient& client) {
+    const CRect area = printedArea(hwnd, dc);
+    if (area.isEmpty()) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        return; // not a usable device context
+    }
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paintInto(target, dc, client, area);
+    RestoreDC(dc, saved);
+}
 } // namespace
 
 Win32Window::Win32Window(Win32WindowOwner& owner_, GuiWindowClient& client_)
@@ -43,13 +90,19 @@
     return CPoint(origin.x, origin.y);
 }
 
+// While a paint message is handled the pixels go into its device context.
+// While a print is handled they go into the print's and into the window as
+// well: the client takes what it presented for shown.
 void Win32Window::present(GuiSurface& backBuffer, const CRect& area) {
     if (!alive || area.isEmpty()) {
         return;
     }
     if (paintDc != nullptr) {
         putSurfacePixels(paintDc, backBuffer, area);
-        return;
+        // A print's device context belongs to a bitmap or to another window.
+        if (WindowFromDC(paintDc) == window) {
+            return;
+        }
     }
     HDC dc = GetDC(window);
     putSurfacePixels(dc, backBuffer, area);
@@ -75,6 +128,12 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_PRINTCLIENT:
+        // Also what WM_PRINT and PrintWindow lead to.
+        if (alive && ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd))) {
+            printClient(hwnd, reinterpret_cast<HDC>(wParam), paintDc, client);
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1; // the frame paints every pixel
     case WM_LBUTTONDOWN:
@@ -110,11 +169,9 @@
 void Win32Window::paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    const CRect update(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+    const CRect update = toCRect(ps.rcPaint);
     if (dc != nullptr && alive && !update.isEmpty()) {
-        paintDc = dc;
-        client.windowPaint(update);
-        paintDc = nullptr;
+        paintInto(paintDc, dc, client, update);
     }
     EndPaint(hwnd, &ps);
 }
